The tests of the offline hooks only ever run with an account that stays active. The hooks promise more: once another user is signed in, they decline before touching the store, so nothing is answered from or queued into the previous account's data. None of these tests would notice if that broke for offline reads or writes. Please cover it with a page read and a folder creation. While the account is not active, both are declined and leave no trace; while it is active, the same requests are answered and recorded.

The hooks accept a predicate through `answer_while`, and their contract says that once it returns false, every hook declines before it touches the store. Without a predicate they always answer. The offline tests here never set one, so they only exercise the always-active case. If the check went missing from `offline_read` or `offline_write`, these tests would still pass, although the next user's request could then be served from the previous account's copy.

An empty answer alone is weak evidence. A write to `/v1/unknown` is also declined, simply because no row takes it, so a test that only saw a missing answer could be passing for the wrong reason. I therefore want the same requests sent under both states of the predicate, on the same store and with the same headers. If they are declined with false and answered with true, the predicate is the only thing that can explain the difference.

The predicate belongs to `api::Hooks`, so I build the hooks directly on the fixture's disk, much as the one-wake test does with its own. I still call `start_local()` first, because it puts the account in the state in which the neighbouring tests already get a folder creation answered. The new test then differs from them in the predicate and little else. Going through the service object would mean finding out whether it exposes the predicate, which still has to be checked and which this test does not need.

For the read I take `/v1/pages/p1?withContent=true`, whose detail `seed()` puts in the cache. With `active` false, the expected result is an empty optional and no served answer for window `win-7`. With `active` true, the same call should give status 200 and a served answer for that window. The served row matters as much as the return value: a hook that read the page, recorded it as shown and only then declined would have touched the store of an account that is no longer signed in.

For the write I post a folder named `Отчёты` under `f` to `/v1/folders`. While the account is not active, the result must be empty and the number of recorded FOLDER CREATE operations must be 0. Once it is active, the same body should return 200 and the count should become 1. Finally I set the predicate back to false and repeat both requests. Both must be declined and the count must stay at 1, which shows that the predicate is asked on every call and not remembered from an earlier answer.

The count needs a small rearrangement. The folder test currently takes `main_conn(store())` into a local variable, and that lock lives until the end of the test body. Copying the pattern into a test that goes on to issue writes would leave the main connection locked while a hook needs it, and the test would hang. A fixture helper, `folder_creates()`, takes the connection, runs the query and releases it on return. The folder test uses the same helper, so its query and its expected value of 1 are unchanged, and its later call to `/v1/unknown` no longer runs under a held connection.

The hooks run on the runtime's threads while the test body changes the predicate's value, so I make the flag a `std::atomic<bool>` and include `<atomic>` for it. `on_rt` waits for each result, so no call is in flight when the flag changes. The contract also says the predicate is set before the handler is registered and never afterwards. The test respects that by installing one callable up front and changing only the value it reads.

I leave uploads out of this test. A request that is not a multipart upload gets its body back whether or not the account is active, so a casual check there would say nothing about the predicate. A meaningful one would need a full multipart request that is accepted in the active state, and that deserves its own test. The wake is also outside this case: the hooks get a `Notify` that nothing waits on, and the existing one-wake test already covers what an answered write leaves behind.

@@ -1,10 +1,13 @@
 // The sync service's offline hooks end to end, with the sync API the program uses: requests built as
 // the proxy builds them reach the dispatchers on the blocking pool, a page is read from the detail
 // cache and a folder is created and recorded. The service runs for an account without a node, so no
-// engine talks to the simulated node while the hooks answer.
+// engine talks to the simulated node while the hooks answer. Hooks built on the account's disk show that
+// they answer only while that account is the active one.
 #include "kernel/contracts.h"
 #include "service_fixture.h"
 #include "sync/api/hooks.h"
+
+#include <atomic>
 
 namespace q7::sync::test {
 namespace {
@@ -23,6 +26,13 @@
     auto ok = store().with_tx([&](store::Tx& tx) { return store().entities().set_role_tx(tx, "w", "EDITOR"); });
     ASSERT_TRUE(ok.has_value());
     ASSERT_TRUE(store().caches().put_detail("PAGE", "p1", 3, Json{{"id", "p1"}, {"title", "План"}}).has_value());
+  }
+
+  // The folder creations recorded so far; the main connection is free again on return.
+  std::int64_t folder_creates() {
+    auto conn = main_conn(store());
+    return raw_one<std::int64_t>(conn.conn(),
+                                 "SELECT count(*) FROM ops WHERE entity_type='FOLDER' AND operation='CREATE'");
   }
 
   // What the proxy hands the hooks: the window from the request's header, the target as sent.
@@ -75,12 +85,49 @@
   ASSERT_TRUE(folder.has_value());
   ASSERT_TRUE(folder->has_value());
   EXPECT_EQ((*folder)->data["name"], "Отчёты");
-  auto conn = main_conn(store());
-  EXPECT_EQ(raw_one<std::int64_t>(conn.conn(), "SELECT count(*) FROM ops WHERE entity_type='FOLDER' AND operation='CREATE'"),
-            1);
+  EXPECT_EQ(folder_creates(), 1);
 
   // A path no row holds is left to the proxy's own fallbacks.
   EXPECT_FALSE(on_rt(service.offline_write(window_ctx(request), "POST", kernel::Target("/v1/unknown"), request, "{}")).has_value());
+}
+
+TEST_F(OfflineHooks, OnlyTheActiveAccountAnswers) {
+  seed();
+  start_local();
+  std::atomic<bool> active{false};
+  kernel::Watch<engine::Status> status{engine::Status{}};
+  const api::SyncHandle h{*disk_, std::make_shared<kernel::Notify>(), status.subscribe()};
+  api::Hooks hooks(api::HookParts{.handle = h});
+  hooks.answer_while([&active] { return active.load(); });
+
+  const kernel::Headers request{{"x-ostrel-window", "win-7"}, {"content-type", "application/json"}};
+  const kernel::RequestCtx ctx = window_ctx(request);
+  const kernel::Target page("/v1/pages/p1?withContent=true");
+  const kernel::Target folders("/v1/folders");
+  const std::string folder = R"({"name":"Отчёты","parentId":"f"})";
+
+  // Another account is signed in: both are declined and leave nothing in this one's store.
+  EXPECT_FALSE(on_rt(hooks.offline_read(ctx, "GET", page, request)).has_value());
+  EXPECT_FALSE(store().caches().served("win-7", "PAGE", "p1").value().has_value());
+  EXPECT_FALSE(on_rt(hooks.offline_write(ctx, "POST", folders, request, folder)).has_value());
+  EXPECT_EQ(folder_creates(), 0);
+
+  // The same requests are answered while the account is the active one.
+  active = true;
+  auto read = on_rt(hooks.offline_read(ctx, "GET", page, request));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->status, 200);
+  EXPECT_TRUE(store().caches().served("win-7", "PAGE", "p1").value().has_value());
+  auto written = on_rt(hooks.offline_write(ctx, "POST", folders, request, folder));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->status, 200);
+  EXPECT_EQ(folder_creates(), 1);
+
+  // The account is asked about at every call, not once.
+  active = false;
+  EXPECT_FALSE(on_rt(hooks.offline_read(ctx, "GET", page, request)).has_value());
+  EXPECT_FALSE(on_rt(hooks.offline_write(ctx, "POST", folders, request, folder)).has_value());
+  EXPECT_EQ(folder_creates(), 1);
 }
 
 TEST(OfflineWriteHook, AnAnsweredWriteLeavesTheEngineOneWake) {
